Several of the error report death tests would still pass if a report went wrong. The illegal function call cases, and the loop over faults found by the exception flags, check the message but accept any address. A flagged fault blamed on the operation after the faulty one would therefore go unnoticed in that loop. The check of a flag left standing at the end of the program looks for the address but accepts any message. Every death test here should require exit code 255, the right message in the fixed report form, and the address of the right call site.

The death tests in this file check what the program writes when an error ends it: a message and the address of a call site. The tests do not all check both parts. Some go through `expect_report`, which takes a failing step and the expected text. Others write out the same sequence by hand: get a path, run `EXPECT_EXIT`, read the file, check it and remove it. The gaps come from the differences between these versions.

The cause in `expect_report` is its only check on the text, `testing::is_report_of(report, expected_head)`. That helper checks the message and the shape of the line, but for the address it accepts any four upper-case hexadecimal digits, a colon and four more. `expect_report` has no parameter for a call site, so its callers cannot say which address they expect.

This matters most in `FaultsFoundByTheFlagsWhereNothingTraps`. Its loop notes the site 1234:5678, runs the fault, and then notes 4321:8765. The second site is there so that the report can be told apart from one that blames the later operation. Yet the loop passes only `c.message`, so nothing compares the address with either site.

Suppose `note_call_site` stored the new site before it looked at the flags. For the overflow case the report would then read "Overflow" at address 4321:8765. Under the present lines that text has the right message and a well-formed address, so the loop passes. Under the new lines the report must end with " at address 1234:5678" and a line end, so the same text fails and the message shows the report.

The block after the loop does look for 1234:5678, but it would not catch that mistake. It notes one site, overflows a double and calls `end_program()`, so there is no second site that could be blamed wrongly. It also has the opposite gap: it searches the file for "at address 1234:5678" and never looks at the message. A report of "Division by zero" at 1234:5678 passes there today, although 1e308 times 10.0 is an overflow. With the new lines the message must be "Overflow" as well.

The `IllegalFunctionCall` cases have the same weakness as the loop. `set_colour(256, ...)` and `set_viewport(3, 3, 3, 9, ...)` both receive a site as their last argument, but a report at 0000:0000 would satisfy them. I want them to show that the site passed in is the one reported. The shared `testing::test_call_site` is meant for calls whose address the test does not look at, so I stop using it here. I pass a site of this file's own instead, and the include for the shared one goes with it.

The smallest repair would be an extra address check in each weak test. I prefer to give `expect_report` a `CallSite` parameter and send every death test here through it. Each hand-written copy makes its own choice of checks, which is how one of them goes without the message, while the helper goes without the address. With the site as a required argument, a new case that uses the helper cannot leave it out by accident.

The helper keeps `is_report_of` and adds the `ends_with` check that the operations test already uses, with `address_of(site)`. Both are needed: the first fixes the message and the whole form of the line, and the second fixes the address. For the checked arithmetic test this is slightly stricter than its present `find`, because the address must now stand at the end of the report. The form check already puts it there, so a correct report still passes.

`expect_report` takes a plain function pointer, so the steps have to be lambdas without captures. That works for the two loops I move over, because `operation` and `checked` are already static locals, and a lambda can use those without capturing them. The flag loop uses `fault` in the same way today. The two sites become constants outside the fixture, so the lambdas can name them too. One constant is the site that a report must name, and the other is the one noted later.

The moved tests now use the path name "report" where they had "operation", "checked" and "flag-site". This should be harmless. The helper already runs repeatedly within one test under that name, it removes the file after reading it, and `temporary_path` promises a fresh path. Inside the child the order stays as it is: standard output is redirected first, and then the failing step runs. The `arithmetic_faults_by_flags` settings and the clearing of the exception flags stay inside the steps, so they still take effect in the process that fails.

One cost is that a failed check now points at a line inside `expect_report` and not at the test's own line. In the loops, `SCOPED_TRACE(c.name)` still names the case. In the tests without a trace, the report itself is printed with the failure, which should be enough to recognise the case.

The tests should now pin down three things for each death: exit code 255, the exact message in the fixed form, and the address of the responsible site. The operations loop keeps its own sites, since it passes `c.site` for each entry. The comment above the end-of-program case also needs new wording. What that case shows is that the end of the program looks at the flags too, and the loop above it now covers which operation gets the blame. No behaviour of the program is meant to change. I rely on `set_colour` and `set_viewport` raising their errors at the site they are given, which is what their last argument is for.

@@ -14,7 +14,6 @@
 #include "support/process_helpers.h"
 #include "support/report_form.h"
 #include "support/screen_fixture.h"
-#include "support/test_call_site.h"
 
 namespace quorlane {
 namespace {
@@ -83,10 +82,16 @@
   return text;
 }
 
+// The site that a report must name, and one noted after it, which no report may name.
+constexpr CallSite expected_site{0x1234, 0x5678};
+constexpr CallSite later_site{0x4321, 0x8765};
+
 // Death tests: the child sends its standard output to a file that the parent then reads.
 class ErrorReportDeathTest : public testing::ScreenFixture {
  protected:
-  void expect_report(void (*failing_step)(), const std::string& expected_head) {
+  // `failing_step` must end the process with exit code 255, and what it wrote must be exactly
+  // the report of `message` at the address of `site`.
+  void expect_report(void (*failing_step)(), const std::string& message, CallSite site) {
     const std::string path = testing::temporary_path("report");
     EXPECT_EXIT(
         {
@@ -95,14 +100,16 @@
         },
         ::testing::ExitedWithCode(255), "");
     const std::string report = testing::read_file(path);
-    EXPECT_TRUE(testing::is_report_of(report, expected_head)) << report;
+    EXPECT_TRUE(testing::is_report_of(report, message)) << report;
+    EXPECT_TRUE(report.ends_with(" at address " + address_of(site) + "\r\n")) << report;
     std::remove(path.c_str());
   }
 };
 
 TEST_F(ErrorReportDeathTest, IllegalFunctionCall) {
-  expect_report([] { set_colour(256, testing::test_call_site); }, "Illegal function call");
-  expect_report([] { set_viewport(3, 3, 3, 9, testing::test_call_site); }, "Illegal function call");
+  expect_report([] { set_colour(256, expected_site); }, "Illegal function call", expected_site);
+  expect_report([] { set_viewport(3, 3, 3, 9, expected_site); }, "Illegal function call",
+                expected_site);
 }
 
 // Each at the address of its own call site.
@@ -111,17 +118,7 @@
     SCOPED_TRACE(c.name);
     static const testing::OperationFault* operation = nullptr;
     operation = &c;
-    const std::string path = testing::temporary_path("operation");
-    EXPECT_EXIT(
-        {
-          testing::redirect_standard_output(path);
-          operation->operation(operation->site);
-        },
-        ::testing::ExitedWithCode(255), "");
-    const std::string report = testing::read_file(path);
-    EXPECT_TRUE(testing::is_report_of(report, c.message)) << report;
-    EXPECT_TRUE(report.ends_with(" at address " + address_of(c.site) + "\r\n")) << report;
-    std::remove(path.c_str());
+    expect_report([] { operation->operation(operation->site); }, c.message, c.site);
   }
 }
 
@@ -132,19 +129,13 @@
     SCOPED_TRACE(c.name);
     static void (*checked)() = nullptr;
     checked = c.checked;
-    const std::string path = testing::temporary_path("checked");
-    EXPECT_EXIT(
-        {
-          testing::redirect_standard_output(path);
+    expect_report(
+        [] {
           arithmetic_faults_by_flags = false;
-          note_call_site(CallSite{0x1234, 0x5678});
+          note_call_site(expected_site);
           checked();
         },
-        ::testing::ExitedWithCode(255), "");
-    const std::string report = testing::read_file(path);
-    EXPECT_TRUE(testing::is_report_of(report, c.message)) << report;
-    EXPECT_NE(report.find("at address 1234:5678"), std::string::npos) << report;
-    std::remove(path.c_str());
+        c.message, expected_site);
   }
 }
 
@@ -160,29 +151,24 @@
         [] {
           std::feclearexcept(FE_ALL_EXCEPT);
           arithmetic_faults_by_flags = true;
-          note_call_site(CallSite{0x1234, 0x5678});
+          note_call_site(expected_site);
           fault();
-          note_call_site(CallSite{0x4321, 0x8765});
+          note_call_site(later_site);
         },
-        c.message);
+        c.message, expected_site);
   }
-  // The report names the operation during which the flag went up.
-  const std::string path = testing::temporary_path("flag-site");
-  EXPECT_EXIT(
-      {
-        testing::redirect_standard_output(path);
+  // The end of the program looks at the flags too, and reports at the site noted last.
+  expect_report(
+      [] {
         std::feclearexcept(FE_ALL_EXCEPT);
         arithmetic_faults_by_flags = true;
-        note_call_site(CallSite{0x1234, 0x5678});
+        note_call_site(expected_site);
         volatile double big = 1e308;
         volatile double product = big * 10.0;
         (void)product;
         end_program();
       },
-      ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(testing::read_file(path).find("at address 1234:5678"), std::string::npos)
-      << testing::read_file(path);
-  std::remove(path.c_str());
+      "Overflow", expected_site);
 }
 
 }  // namespace
